The configuration holder's tests barely notice how much work the holder gives its store. The read test and the successful-save test look only at the last recorded call, and the tests for opening, failed reopening and failed saving do not look at the record. A second load, lookup or save slipped into one of these paths would pass, although these are the costly steps for a real XML store. The tests should pin how often the store is asked when opening, reading one or several sections, reading a missing section, writing several values and saving, including the failure cases.

The expensive work behind `configdoc` happens in its store. With the XML implementation, `Load` reads and parses a file, `GetNodes` selects elements at any depth below the document, and `Save` writes the file out. The holder itself adds little. Its performance is therefore mostly a matter of how many store calls each operation makes, and that number is what a test in this file can hold down without any timing.

The fake store already records what is needed, because the tests compare entries such as `"GetNodes Ports_Configuration"` and `"Save"` in `calls`. The weakness is in how that log is read. The section-reading test and the successful-save test check only `calls.back()`, which says what came last and nothing about what came before. The opening test, the failed-reopen test and the two failed-save tests make no statement about the log.

A concrete case shows the gap. Suppose `ReadSection` came to reload the document before each lookup. After one `Open` and one read, the log would be `Load`, `Load`, `GetNodes Ports_Configuration`. The present check sees `GetNodes Ports_Configuration` at the back and passes. Compared with the exact list `Load`, `GetNodes Ports_Configuration`, the same log fails, and the failure message prints both lists, so the extra `Load` is obvious.

The opening test has a similar hole, and its table covers only half of the input. It always passes `true` for the `create` argument. If `Open` answered a failed load by trying again with the other value, the row where `loadResult` is false would give `Load(create)` followed by `Load`, and `Open` would still return false with an empty path. All three present checks would be satisfied while a broken file was parsed twice.

I therefore give each row a `create` value and run the three outcomes, which are success, a false result and an exception, with both values. That makes six rows. After each `Open` the log must hold one entry, `Load(create)` or `Load` depending on the row. This also pins that the caller's flag reaches the store unchanged, which the table does not establish today.

The log belongs to the fixture, and the loop in the opening test builds a new holder per row without emptying it. An exact comparison would then fail from the second row on, because the entry from the first row would still be there. So `calls.clear()` has to run at the start of each row, next to the line that resets `script`. In the failed-save loop I clear the log between `Open` and `Save`, so that the comparison covers the save alone.

For the failed reopen, the test opens two different paths and then reads a section, which answers 1006. The right log for that sequence is two `Load` entries. It says that each `Open` loads once, that the holder does not quietly go back to `first.xml` after `second.xml` fails, and that the refused read costs no lookup. I put the comparison after the read so that one check covers all of this.

Reading deserves more than a sharper last line, since it is the path the components go through. The common opening sequence of the readers is an `Open` without `create` followed by a `ReadSection`, and a caller that keeps its holder can go on to read other sections. One load should serve all of them. The new case reads three sections after a single `Open` and expects one `Load` and three `GetNodes` entries in the order of the reads. It also checks that each read returns 0 and the store's nodes.

A section that does not exist is the edge where a second attempt would be most tempting. The holder's contract is that a read of a loaded document gives 0 and the matching elements, so a section without matches gives 0 and an empty vector. The case for it puts one stale node into the vector, leaves the fake with its default of no nodes, and expects the vector to come back empty after exactly one lookup. An empty answer is a valid answer and gives no reason to ask again.

Writing has the opposite risk. If `WriteValue` saved after every value, storing a handful of settings would rewrite the whole file each time. The new case writes three values and then saves once. The first two updates succeed, and for the third the script changes so that the update fails and the add succeeds. The expected log is one `Load`, the updates of `K1`, `K2` and `K3`, the add of `K3`, and a single `Save` at the end. Changing the script midway works because the fake answers from the fixture's script rather than from a copy.

The failed saves need the same attention as the successful one. When the store returns false, the tests want one message box, but a holder that tried the store twice before showing it would also produce one box. The loop now expects exactly one `Save` per row. In the test where `Save` throws, the log must be `Load` and then `Save`, so an exception does not lead to another attempt either.

I considered adding per-method counters to the fake store, or measuring elapsed time. Counters would repeat what the log already holds and would lose the order, which matters in the write case. Timing a fake store would mean nothing, and timing the XML store would make the tests depend on the machine. Comparing the recorded list needs no new helper and gives a readable message when it fails.

No existing expectation gets weaker. Where `calls.back()` gives way to a comparison of the whole list, the list ends with the same entry, so whatever the old check rejected is still rejected. The other checks in these tests stay as they are: the results of `Open`, the path, the loaded state, the 1006 result and the message box contents. The comment about the last logged call has to change, because the check beside it now covers the whole log.

The expected lists assume that the holder passes each operation straight to its store: `Open` to one `Load`, `ReadSection` to one `GetNodes`, and `Save` to one `Save`. That follows from how the holder's operations are described, and it is probably exactly what the implementation does, but a run of the suite still has to confirm it. The comparisons also forbid any additional call, for instance a lookup made during `Open`. I want that strictness, because an extra call there would be paid by every component that reads its configuration.

@@ -95,21 +95,34 @@
 
 TEST_F(HolderTest, OpenRecordsResultAndPath) {
   struct Case {
+    bool create;
     bool loadResult;
     bool loadThrows;
     bool expected;
   };
-  // Case three has loadResult true but Load throws. Open must still report false, stay unloaded
-  // and keep an empty path, because the path is only taken on success.
-  const Case cases[] = {{true, false, true}, {false, false, false}, {true, true, false}};
+  // In the rows where Load throws, loadResult is true. Open must still report false, stay unloaded
+  // and keep an empty path, because the path is only taken on success. Each outcome is run with
+  // both values of create: a failed Load must not be tried again with the other value.
+  const Case cases[] = {
+      {true, true, false, true},
+      {true, false, false, false},
+      {true, true, true, false},
+      {false, true, false, true},
+      {false, false, false, false},
+      {false, true, true, false},
+  };
   for (const Case& c : cases) {
     script = {};
+    calls.clear();
     script.loadResult = c.loadResult;
     script.loadThrows = c.loadThrows;
     configdoc doc = MakeHolder();
-    EXPECT_EQ(doc.Open(L"a.xml", true), c.expected);
+    EXPECT_EQ(doc.Open(L"a.xml", c.create), c.expected);
     EXPECT_EQ(doc.IsLoaded(), c.expected);
     EXPECT_EQ(doc.Path(), c.expected ? L"a.xml" : L"");
+    // A real store parses the whole file in Load, so one Open may cost only one Load.
+    const std::vector<std::string> expected = {c.create ? "Load(create)" : "Load"};
+    EXPECT_EQ(calls, expected);
   }
 }
 
@@ -124,6 +137,10 @@
   EXPECT_EQ(doc.Path(), L"first.xml");
   std::vector<datanode> nodes;
   EXPECT_EQ(doc.ReadSection(L"ZOL", nodes), 1006);
+  // One Load per Open: the holder does not go back to the first file, and the refused read costs
+  // no lookup.
+  const std::vector<std::string> expected = {"Load", "Load"};
+  EXPECT_EQ(calls, expected);
 }
 
 TEST_F(HolderTest, NotLoadedGives1006AndLeavesNodesAndStoreAlone) {
@@ -163,7 +180,38 @@
   std::vector<datanode> nodes{datanode{L"old", L"", {}, {}}, datanode{L"older", L"", {}, {}}};
   EXPECT_EQ(doc.ReadSection(L"Ports_Configuration", nodes), 0);
   EXPECT_EQ(nodes, script.nodes);
-  EXPECT_EQ(calls.back(), "GetNodes Ports_Configuration");
+  // The whole log is compared, so a second Load or a repeated lookup fails here.
+  const std::vector<std::string> expected = {"Load", "GetNodes Ports_Configuration"};
+  EXPECT_EQ(calls, expected);
+}
+
+TEST_F(HolderTest, ReadingSeveralSectionsLoadsOnce) {
+  script.nodes = {datanode{L"Section", L"", {}, {}}};
+  configdoc doc = MakeHolder();
+  ASSERT_TRUE(doc.Open(L"a.xml", false));
+  // One Open serves every later read. Each read costs one lookup and never another Load.
+  for (const wchar_t* section :
+       {L"Ports_Configuration", L"Logging_Configuration", L"MSR_Configuration"}) {
+    std::vector<datanode> nodes;
+    EXPECT_EQ(doc.ReadSection(section, nodes), 0);
+    EXPECT_EQ(nodes, script.nodes);
+  }
+  const std::vector<std::string> expected = {"Load", "GetNodes Ports_Configuration",
+                                             "GetNodes Logging_Configuration",
+                                             "GetNodes MSR_Configuration"};
+  EXPECT_EQ(calls, expected);
+}
+
+TEST_F(HolderTest, MissingSectionIsLookedUpOnce) {
+  // The script's default is no nodes. That is a valid answer, so the read succeeds, empties the
+  // vector and does not ask the store again.
+  configdoc doc = MakeHolder();
+  ASSERT_TRUE(doc.Open(L"a.xml", false));
+  std::vector<datanode> nodes{datanode{L"old", L"", {}, {}}};
+  EXPECT_EQ(doc.ReadSection(L"Missing", nodes), 0);
+  EXPECT_TRUE(nodes.empty());
+  const std::vector<std::string> expected = {"Load", "GetNodes Missing"};
+  EXPECT_EQ(calls, expected);
 }
 
 TEST_F(HolderTest, WriteValueUpdatesElseAdds) {
@@ -196,6 +244,27 @@
   }
 }
 
+TEST_F(HolderTest, SeveralWritesNeedOneLoadAndOneSave) {
+  configdoc doc = MakeHolder();
+  ASSERT_TRUE(doc.Open(L"a.xml", false));
+  script.updateResult = true;
+  EXPECT_EQ(doc.WriteValue(L"ZOL//S", L"K1", L"1", {}), 0);
+  EXPECT_EQ(doc.WriteValue(L"ZOL//S", L"K2", L"2", {}), 0);
+  // The third key does not exist yet, so it takes the longer way through Add.
+  script.updateResult = false;
+  script.addResult = true;
+  EXPECT_EQ(doc.WriteValue(L"ZOL//S", L"K3", L"3", {}), 0);
+  EXPECT_TRUE(doc.Save(L""));
+  // The writes stay in memory: the file is written once, by the explicit Save at the end.
+  const std::vector<std::string> expected = {"Load",
+                                             "Update ZOL//S K1",
+                                             "Update ZOL//S K2",
+                                             "Update ZOL//S K3",
+                                             "Add ZOL//S K3",
+                                             "Save"};
+  EXPECT_EQ(calls, expected);
+}
+
 TEST_F(HolderTest, SaveFailureShowsTheErrorBox) {
   struct Case {
     std::wstring openPath;
@@ -219,7 +288,10 @@
     boxes.clear();
     configdoc doc = MakeHolder();
     ASSERT_TRUE(doc.Open(c.openPath, false));
+    calls.clear();
     EXPECT_FALSE(doc.Save(c.savePath));
+    // The store is asked once; a failed save is reported, not tried again.
+    EXPECT_EQ(calls, std::vector<std::string>{"Save"});
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, L"Save File Error!");
     EXPECT_EQ(boxes[0].text, c.shown);
@@ -235,6 +307,9 @@
   EXPECT_FALSE(doc.Save(L""));
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, L"Unable to save file \"a.xml\".\nPlease check location of file");
+  // The exception does not lead to a second attempt either.
+  const std::vector<std::string> expected = {"Load", "Save"};
+  EXPECT_EQ(calls, expected);
   // A save that throws still leaves the document loaded.
   EXPECT_TRUE(doc.IsLoaded());
 }
@@ -244,8 +319,9 @@
   ASSERT_TRUE(doc.Open(L"a.xml", false));
   EXPECT_TRUE(doc.Save(L""));
   EXPECT_TRUE(boxes.empty());
-  // The last logged call proves the store really was asked to save.
-  EXPECT_EQ(calls.back(), "Save");
+  // The log proves that the store really was asked to save, and that it was asked only once.
+  const std::vector<std::string> expected = {"Load", "Save"};
+  EXPECT_EQ(calls, expected);
 }
 
 TEST_F(HolderTest, StoreNodeWritesEachLeafUnderTheExtendedPrefix) {
